Let the operator back out of what was typed in a TypedSpinBox. Today Escape leaves the typed text standing, and leaving the box then takes a valid number as the value even if the operator had changed their mind; a refused text stays until it is replaced by hand. Plain Escape, pressed while the box shows typed text, should bring back the current value, with no value change and no refusal signalled. That press must not also close a dialog or fire a window's Escape shortcut. When nothing is typed, Escape should work as it does now.

The present keyPressEvent singles out only Return and Enter. For any other key, `entered` is true without calling enters(), and the event goes straight to QSpinBox::keyPressEvent. Escape takes that path, and neither Qt's spin box nor its line edit restores the value on Escape. The typed text therefore stays, and the key can travel on to the parent, where a dialog would normally treat it as a request to close.

This matters because of the class's own contract: text is entered on Enter or when the operator leaves the box. A valid number typed by mistake therefore has no neutral way out, because moving the focus away takes it as the value. A refused text is kept as typed, so the operator has to remember the old value and type it again. Since typing() is true in both situations, it is the right test for whether there is anything to give up.

Restoring takes two steps in a fixed order. First m_held has to be reset, because a refused text is kept beside an unchanged value, and refreshing the box with m_held still set could bring that text back. The valueChanged handler in the constructor does not help here: it resets m_held only when the new value differs from m_held->value. Then setValue(value()) makes Qt write the number into the line edit again. Because the value is the same, Qt emits no valueChanged. I prefer this to calling setText on the line edit, since setValue also clears Qt's internal note that an edit is still pending. I finish with selectAll(), which is what Qt does after Enter, so the next digits replace the number.

Handling the key press alone is not enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a window shortcut on Escape consumes the key before keyPressEvent runs. The natural place for this would be an override of event(), but that needs a declaration in the class. A small QObject, EscapeKeeper, installed as an event filter on the box, does the same job and stays local. It is a child of the box, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

Both places must agree on when Escape belongs to the box, so they share one predicate, givesUp: the key is Escape, there are no modifiers, and typing() is true. If the filter claimed the key more often than keyPressEvent handles it, a window shortcut would be lost for nothing. Once the value is back, typing() is false, so a further Escape goes where it goes today.

Take a range of 0 to 100 and a value of 20. The operator types "50" and presses Escape. Under the present lines the box still shows "50", and leaving it makes the value 50. Under the new lines the box shows "20" selected, the value stays 20, and leaving it changes nothing. If the operator types "500" and presses Enter, the text is refused and kept. Escape leaves "500" standing today, whereas afterwards it brings back "20" without a second `refused`.

An empty box and "20.0" beside a value of 20 also count as typed text, because typing() compares the text with the plain number; Escape turns both into "20". EditHold asks typed->typing(), so it sees the box as no longer being typed in after Escape. Whether it looks again soon enough without a signal still has to be checked.

A test should pin down the text, the value and the absence of valueChanged, entering and refused after Escape, for both an unentered number and a refused text. It should also place the box in a dialog and in a window with an Escape shortcut, and check that the first press reaches neither while the second one does.

@@ -7,10 +7,45 @@
 #include <QLineEdit>
 #include <cmath>
 
+namespace {
+
+// Whether the key gives up what was typed: a plain Escape while the box shows typed text.
+// Any other Escape is left to the window.
+bool givesUp(const QKeyEvent *event, const TypedSpinBox *box)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && box->typing();
+}
+
+// Claims that Escape for the box: a shortcut of the window on the same key would otherwise
+// take it before keyPressEvent sees it.
+class EscapeKeeper : public QObject
+{
+public:
+    explicit EscapeKeeper(TypedSpinBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && givesUp(static_cast<QKeyEvent *>(event), m_box)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TypedSpinBox *m_box;
+};
+
+} // namespace
+
 TypedSpinBox::TypedSpinBox(QWidget *parent) : QSpinBox(parent)
 {
     setKeyboardTracking(false); // a typed value counts once it is entered, not at every digit
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    new EscapeKeeper(this); // owned by the box
     // A new value (a report, a step) shows as its number from then on.
     connect(this, &QSpinBox::valueChanged, this, [this](int now) {
         if (m_held && m_held->value != now)
@@ -77,6 +112,14 @@
 
 void TypedSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    if (givesUp(event, this)) {
+        // The held text goes first, or the box would show it again beside the same value.
+        m_held.reset();
+        setValue(value());
+        selectAll(); // as after Enter
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool entered = !enter || enters();
     QSpinBox::keyPressEvent(event);
